zip_bench times our writer, zip and the bare process starts in a single pass each, so one stall of the disk or the machine goes straight into the speeds and the time ratios, and nothing in the output shows it. Please add a `--rounds N` option that repeats the whole measurement N times, takes the speeds and time ratios from the fastest round of each side, and also prints the slowest times so that the noise is visible. Every round must do the same work as the first. Without the option, the measurement and the output stay as they are.

The measuring part of main takes one start time before each loop and one difference after it. `ours`, `zipSeconds` and `spawn` are therefore each the result of a single pass over `books`. The throughput figures and both time ratios are computed from these three numbers, so whatever disturbs one pass goes into the printed result unfiltered.

That matters here because our side flushes every archive to disk, as the comment above the writer says. The cost of a flush depends on what else the disk is doing at that moment. Our loop also runs first, probably soon after the books have been copied into the scratch folder, so it may share the disk with the write-back of those copies. A reader who sees one number per side cannot tell a slow writer from a slow moment.

Raising `--copies` is one lever the current options offer, but it does not solve this. More copies make one longer pass, which dilutes a stall but still includes it in the total, and the output still gives no idea of the spread. What is needed is several independent passes and a way to choose among them.

I want a `--rounds N` option that wraps the three measurements in one outer loop. Each round measures ours, then zip, then the process starts. The alternative is to repeat each side N times before moving to the next, but then a slow stretch of the machine could cover every pass of one side and none of the other. Interleaving the sides spreads such a stretch over all three of them.

For the reported figure I take the fastest round rather than the mean. Interference from outside can only add time to a pass of fixed work, so the minimum is the best estimate of what the work itself costs, whereas a mean keeps part of every stall. A median would also be defensible, but it needs more rounds before it settles, and this benchmark has to start one zip process per book in every round. The minimum is already useful with two or three rounds.

The minimum alone would hide how noisy the machine was, so I also keep the slowest time. A small `Spread` struct with `fastest`, `slowest` and an `Add` method covers this. `fastest` starts at infinity and `slowest` at zero, so the first `Add` sets both without a special case. Storing all times in vectors would work too, but nothing else in the output needs them.

The important detail is what the folders contain when a second round starts. `TZipWriter::Open` with `kCreateMode` creates a new archive that replaces any file of that name, so our side would do nearly the same work again. The zip program behaves differently: when the archive it is given already exists, it updates that archive, which means reading the old one and replacing the entry in it. From the second round on, the two sides would no longer be doing comparable work.

So each round begins by emptying the `ours` and `zip` folders, before any clock is started. An `EmptyFolder` helper lists the files first and then removes them, which avoids deleting from a directory while it is being iterated. If a file cannot be removed, the program says which folder is affected and returns 1, in line with how the other failures are handled. In the first round both folders should still be empty, so the helper has nothing to remove.

Emptying the folders also keeps the size figures right. `oursMb` and `zipMb` are read from the folders after the measurements, and at that point the folders hold the archives of the last round only, one per book. The size ratio therefore does not depend on the number of rounds.

The writer object can stay outside the round loop. The loop calls `Close` after each book, and `SetFileName` followed by `Open` starts the next archive, so going from the last book of one round to the first book of the next is the same step as going between two books. This also keeps the comment about one writer true.

After the loop, `ours`, `zipSeconds` and `spawn` become the fastest times of their sides, and the formulas that use them need no change. Suppose the input is 60 MB, our passes take 0.900, 0.600 and 0.620 s, the zip passes 1.200, 1.250 and 1.210 s, and the process starts 0.100, 0.110 and 0.105 s. The present code sees only the first value of each: it prints 66.7 MB/s for ours, a time ratio of 0.75, and 0.82 against zip's own work. With `--rounds 3`, ours is 0.600 s, which gives 100.0 MB/s, a ratio of 0.50, and 0.55 against zip's own work. The slowest times shown are then 0.900, 1.250 and 0.110 s, which reveals the bad first pass.

The fastest times of the sides may come from different rounds. This is intended, since each minimum estimates the cost of its own side independently, but the reader should be told. For this reason the extra output states the number of rounds and that the fastest counts. It appears directly after the books line, and only when `rounds` is greater than 1, so a plain run prints the same lines as today. With the default of 1, the loop body runs once and the fastest time is simply the only one.

On the command line, `--rounds 3` currently falls into the final else branch, which prints the usage and returns 2. It gets its own branch that parses the number with `toInt`, just as `--copies` does. A value such as `0`, `-1` or `abc` yields a number below 1, and it joins the existing check on `copies`, so it ends in the same usage message and the same exit code 2. Without that check, zero rounds would leave `fastest` at infinity and print meaningless ratios. Both usage texts and the comment at the head of the program have to name the option.

The program asserts nothing, so checking this is a matter of running it. A run without the option should print no rounds lines. A run with `--rounds 3` should show the two extra lines, slowest times that are not below the fastest ones, and archive sizes that match a single-round run over the same books. `--rounds 0` should print the usage and return 2. The running time grows with the number of rounds, which is the price of the option and the reason why the default stays at one.

@@ -1,10 +1,11 @@
 // zip_bench: how fast our ZIP writer packs books, one archive per book, next to `zip -6 -j` run
 // once per book on the same books. Prints figures and ratios; not a test, nothing is asserted.
 //
-//   zip_bench [--corpus DIR] [--copies N] [--work DIR]
+//   zip_bench [--corpus DIR] [--copies N] [--rounds N] [--work DIR]
 //
 // The books are every .fb2 file of DIR (default: the shared corpus), copied N times (default 4)
-// into a scratch folder below --work (default: the system's temporary folder).
+// into a scratch folder below --work (default: the system's temporary folder). --rounds repeats the
+// measurement N times (default 1); the figures then come from the fastest round of each side.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "archive/zip_writer.h"
@@ -48,6 +51,27 @@
   return total;
 }
 
+// Removes the files of a folder; false when one of them stays.
+bool EmptyFolder(const QString& folder) {
+  QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (!dir.remove(name)) return false;
+  }
+  return true;
+}
+
+// The fastest and the slowest round of one side, in seconds.
+struct Spread {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void Add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,21 +79,24 @@
   QString corpus = QStringLiteral(SHELVIO_CORPUS_DIR "/files");
   QString work = QDir::tempPath();
   int copies = 4;
+  int rounds = 1;
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--corpus"))
       corpus = args[i + 1];
     else if (args[i] == QLatin1String("--copies"))
       copies = args[i + 1].toInt();
+    else if (args[i] == QLatin1String("--rounds"))
+      rounds = args[i + 1].toInt();
     else if (args[i] == QLatin1String("--work"))
       work = args[i + 1];
     else {
-      std::fprintf(stderr, "usage: zip_bench [--corpus DIR] [--copies N] [--work DIR]\n");
+      std::fprintf(stderr, "usage: zip_bench [--corpus DIR] [--copies N] [--rounds N] [--work DIR]\n");
       return 2;
     }
   }
-  if (copies < 1 || (args.size() % 2) == 0) {
-    std::fprintf(stderr, "usage: zip_bench [--corpus DIR] [--copies N] [--work DIR]\n");
+  if (copies < 1 || rounds < 1 || (args.size() % 2) == 0) {
+    std::fprintf(stderr, "usage: zip_bench [--corpus DIR] [--copies N] [--rounds N] [--work DIR]\n");
     return 2;
   }
 
@@ -101,42 +128,64 @@
 
   // Ours, as the run drives it: one writer, one archive per book, each flushed to disk.
   TZipWriter zip;
-  const auto oursStart = Clock::now();
-  for (const QString& book : books) {
-    zip.SetFileName(
-        root.filePath(QStringLiteral("ours/") + QFileInfo(book).fileName() + QStringLiteral(".zip")));
-    zip.Open(TZipWriter::kCreateMode);
-    zip.AddMatching(book, kAnyFileAttributes, QString());
-    if (zip.LastCommitEntryCount() != 1) {
-      std::fprintf(stderr, "zip_bench: our writer did not pack %s\n", qPrintable(book));
-      return 1;
+  Spread oursTimes;
+  Spread zipTimes;
+  Spread spawnTimes;
+  for (int round = 0; round < rounds; ++round) {
+    // zip(1) updates an archive that exists already, so every round starts without the last one's.
+    for (const char* folder : {"ours", "zip"}) {
+      if (!EmptyFolder(root.filePath(QLatin1String(folder)))) {
+        std::fprintf(stderr, "zip_bench: cannot empty the scratch folder %s\n", folder);
+        return 1;
+      }
     }
-    zip.Close();
+
+    const auto oursStart = Clock::now();
+    for (const QString& book : books) {
+      zip.SetFileName(
+          root.filePath(QStringLiteral("ours/") + QFileInfo(book).fileName() + QStringLiteral(".zip")));
+      zip.Open(TZipWriter::kCreateMode);
+      zip.AddMatching(book, kAnyFileAttributes, QString());
+      if (zip.LastCommitEntryCount() != 1) {
+        std::fprintf(stderr, "zip_bench: our writer did not pack %s\n", qPrintable(book));
+        return 1;
+      }
+      zip.Close();
+    }
+    oursTimes.Add(Seconds(Clock::now() - oursStart));
+
+    // zip(1) at level 6 without folder names, one process per book as a script would run it.
+    const auto zipStart = Clock::now();
+    for (const QString& book : books) {
+      const QString archive =
+          root.filePath(QStringLiteral("zip/") + QFileInfo(book).fileName() + QStringLiteral(".zip"));
+      if (!Spawn({"zip", "-6", "-j", "-q", "-X", QFile::encodeName(archive), QFile::encodeName(book)})) {
+        std::fprintf(stderr, "zip_bench: zip failed on %s (is zip installed?)\n", qPrintable(book));
+        return 1;
+      }
+    }
+    zipTimes.Add(Seconds(Clock::now() - zipStart));
+
+    // What starting a process costs, so that zip's own work can be told from it.
+    const auto spawnStart = Clock::now();
+    for (qsizetype i = 0; i < books.size(); ++i) (void)Spawn({"true"});
+    spawnTimes.Add(Seconds(Clock::now() - spawnStart));
   }
-  const double ours = Seconds(Clock::now() - oursStart);
-
-  // zip(1) at level 6 without folder names, one process per book as a script would run it.
-  const auto zipStart = Clock::now();
-  for (const QString& book : books) {
-    const QString archive =
-        root.filePath(QStringLiteral("zip/") + QFileInfo(book).fileName() + QStringLiteral(".zip"));
-    if (!Spawn({"zip", "-6", "-j", "-q", "-X", QFile::encodeName(archive), QFile::encodeName(book)})) {
-      std::fprintf(stderr, "zip_bench: zip failed on %s (is zip installed?)\n", qPrintable(book));
-      return 1;
-    }
-  }
-  const double zipSeconds = Seconds(Clock::now() - zipStart);
-
-  // What starting a process costs, so that zip's own work can be told from it.
-  const auto spawnStart = Clock::now();
-  for (qsizetype i = 0; i < books.size(); ++i) (void)Spawn({"true"});
-  const double spawn = Seconds(Clock::now() - spawnStart);
+  // Outside interference only adds time, so the fastest round of each side is the one that counts.
+  const double ours = oursTimes.fastest;
+  const double zipSeconds = zipTimes.fastest;
+  const double spawn = spawnTimes.fastest;
 
   const double oursMb = static_cast<double>(FolderBytes(root.filePath(QStringLiteral("ours")))) / 1e6;
   const double zipMb = static_cast<double>(FolderBytes(root.filePath(QStringLiteral("zip")))) / 1e6;
   const double zipWork = zipSeconds - spawn;
   std::printf("books:                %lld (%d copies of %lld), %.1f MB\n",
               static_cast<long long>(books.size()), copies, static_cast<long long>(names.size()), inputMb);
+  if (rounds > 1) {
+    std::printf("rounds:               %d, the fastest of each side counts below\n", rounds);
+    std::printf("  slowest:            ours %.3f s, zip %.3f s, spawning %.3f s\n", oursTimes.slowest,
+                zipTimes.slowest, spawnTimes.slowest);
+  }
   std::printf("ours (fsync each):    %.3f s, %.1f MB/s, archives %.2f MB\n", ours, inputMb / ours, oursMb);
   std::printf("zip -6 -j per book:   %.3f s, %.1f MB/s, archives %.2f MB\n", zipSeconds, inputMb / zipSeconds,
               zipMb);
